Most tests in this file open with the same few lines that build a clock, a scene and a canvas object. Three of them then set widget fields one at a time, and the two template tests each repeat the registration call and the source name. The numbers that make a case different are hard to find among this setup, and a change to it has to be repeated in several tests. Please state the shared setup once, so that each test shows mainly its own layout. Every existing check must stay, with the same inputs and expected values.

Four tests start with the same preamble: a VirtualClock, a Scene that takes it, an object named "Canvas" and a Canvas component on that object. The spelling varies a little. The scale test chains CreateObject and AddComponent, and the local position test drops the returned Canvas reference because it does not use it. The resulting scene is the same in all four, so a reader has to compare the lines only to learn that nothing differs.

The second repetition is the widget itself. The tabled layout test creates an object, adds a RectTransform and copies six members from c.placement. The stretched panel test and the local position test do the same by hand for two widgets each, with names such as panelRect and stripRect beside the SceneObject variables panel and strip. The geometry that matters, for example a sizeDelta of {-200, -200}, is spread over several assignments.

The third repetition is in the two template tests. Both call RegisterGuiComponents, parse a JSON literal and pass "screen.json" as the source name. The registration has to come before the template is built, and a comment in one of the tests has to say so. That ordering belongs in one function, where a new template test cannot get it wrong.

For the scene I want a small struct, CanvasScene, that holds the clock, the scene, the root object and the canvas as members with default initialisers. A test declares one local variable and has everything. The declaration order is significant, because members are initialised in that order and Scene takes the clock by reference. The clock therefore comes first, and it is also destroyed after the scene, just as the present local variables are. I put that constraint in the comment above the struct.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The layout and scale tests already use two different parameterised fixture classes, and the other two are plain TEST cases in the RectTransform suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force renaming suites or moving tests. A plain struct works in all four without touching any test name.

For widgets, CanvasScene gets AddWidget, which takes a name, a parent object and a Placement. Placement already carries exactly the fields that the tabled test copies, so reusing it adds no second description of a widget. The function copies all six members and returns the RectTransform. The parent is a SceneObject and not a RectTransform, because the "Group" object in the stretched panel test has no rect on purpose and still has to be the parent of "Corner".

That test needs one more detail. "Group" must keep being created directly through the scene, since giving it a RectTransform would remove the very case its comment describes, an object that passes the panel through. Its parent becomes the Owner() of the panel's RectTransform, which is the same SceneObject as before. "Corner" then goes under group through AddWidget.

The real trap is the defaults. A RectTransform starts with its anchors and pivot at (0.5, 0.5) and a sizeDelta of (100, 100), while the Vec2 members of a Placement start at zero. The hand-written tests rely on the component's defaults: the panel and the strip never set a pivot, and the text sets only its size. When they pass a Placement instead, those values have to be written out, or the widget would silently get a pivot of (0, 0).

The strip shows what such a slip would do. Today its anchors are {0, 0.5f} and {1, 0.5f}, its sizeDelta is {0, 200} and its pivot is the default centre, so it covers y 440 to 640 with the pivot at (960, 540), as the comment above the test states. With {0.5f, 0.5f} passed explicitly, the new call gives the same rect and the same pivot. With the pivot left at zero, the strip would run from 540 to 740 and its pivot would sit at the left edge, so the positions counted from it would be wrong.

The corner widget is the other example worth checking. The present assignments set both anchors and the pivot to {0, 1}, the position to {10, -10} and the size to {50, 50}. The panel's top left corner is (100, 980), so the pivot lands on (110, 970) and the rect is {110, 920, 50, 50}. The Placement {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}} holds the same five values in the same order as the assignments, so the expected rect does not move.

In the tabled test the order of operations stays as it is: the match, the insets and the screen size go to the canvas first, and the widget is added afterwards. The test needs the RectTransform only to read its rect, so the result of AddWidget can be asked for Rect() directly. I keep a local reference named canvas in the tests that use it, so the calls and checks further down read exactly as they do now.

For the templates I add a function ScreenTemplate that registers the components, parses the text and returns the ObjectTemplate. ObjectTemplate has deleted copy operations, but returning the temporary directly constructs it in the caller's variable, which the language guarantees since C++17. The engine headers already use C++20 features such as requires clauses, so that is safe to depend on. The template test keeps its own clock and scene, because its canvas comes from the JSON and a second canvas from CanvasScene would only confuse it.

In the test for a match of 2, the whole call to ScreenTemplate sits inside the try block. The registration therefore moves inside it as well, which changes nothing that the test observes: the template is still built there, a ContentError still reaches the handler, and FAIL() is still reached if nothing is thrown. The comment about the second argument would no longer be true, since the source name is now given by the helper, so it has to be reworded. The JSON texts stay character for character.

No new cases are needed, since the existing ones already exercise both helpers. If AddWidget missed the ignoreSafeArea member, the tabled background that ignores the safe area should fail. If it mixed up the anchors or the pivot, the panel and strip tests should notice. What a review should confirm is that each Placement spells out the former defaults and that no expectation has changed.

@@ -45,6 +45,36 @@
     // a stretched widget is 2340 wide where it would otherwise be 2340 - 200 = 2140.
     bool ignoreSafeArea = false;
 };
+
+// The scene that the tests without a template start from: one root object with a canvas at its
+// default settings. Members are initialised in the order of their declaration, so the clock has to
+// stand before the scene that is built on it.
+struct CanvasScene {
+    VirtualClock clock;
+    Scene scene{clock};
+    SceneObject& root = scene.CreateObject("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+
+    // Adds an object with a RectTransform under the parent. Every field is taken from the
+    // placement, so a pivot or size left out there is zero and not the component's own default.
+    RectTransform& AddWidget(const char* name, SceneObject& parent, const Placement& placement) {
+        RectTransform& rect = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+        rect.anchorMin = placement.anchorMin;
+        rect.anchorMax = placement.anchorMax;
+        rect.pivot = placement.pivot;
+        rect.anchoredPosition = placement.anchoredPosition;
+        rect.sizeDelta = placement.sizeDelta;
+        rect.ignoreSafeArea = placement.ignoreSafeArea;
+        return rect;
+    }
+};
+
+// Builds a template from JSON text under the source name "screen.json". The component types have to
+// be registered before that, or the template would not know them by name.
+ObjectTemplate ScreenTemplate(const char* json) {
+    RegisterGuiComponents();
+    return ObjectTemplate(nlohmann::json::parse(json), "screen.json");
+}
 
 // A widget's rect on the screen in pixels: left, top, width, height.
 struct ScreenBox {
@@ -116,23 +146,13 @@
 
 TEST_P(RectTransformLayout, PlacesTheWidgetOnTheScreen) {
     const LayoutCase& c = GetParam();
-    VirtualClock clock;
-    Scene scene(clock);
-    SceneObject& root = scene.CreateObject("Canvas");
-    Canvas& canvas = root.AddComponent<Canvas>();
+    CanvasScene ui;
+    Canvas& canvas = ui.canvas;
     canvas.matchWidthOrHeight = c.screen.match;
     canvas.safeAreaInsets = c.screen.insets;
     canvas.SetScreenSize({c.screen.width, c.screen.height});
-    SceneObject& widget = scene.CreateObject("Widget", &root);
-    RectTransform& rect = widget.AddComponent<RectTransform>();
-    rect.anchorMin = c.placement.anchorMin;
-    rect.anchorMax = c.placement.anchorMax;
-    rect.pivot = c.placement.pivot;
-    rect.anchoredPosition = c.placement.anchoredPosition;
-    rect.sizeDelta = c.placement.sizeDelta;
-    rect.ignoreSafeArea = c.placement.ignoreSafeArea;
-
-    const LayoutRect r = rect.Rect();
+
+    const LayoutRect r = ui.AddWidget("Widget", ui.root, c.placement).Rect();
     // A rect's y is its bottom edge, so the top left corner pairs x with Top(). Passing y here
     // would swap top and bottom and make the height below negative.
     const Vec2 topLeft = canvas.CanvasToScreen({r.x, r.Top()});
@@ -170,9 +190,8 @@
 // ratios 1 and 0.5, so the scale is sqrt(0.5), about 0.707, where a plain average would give 0.75.
 TEST_P(CanvasScale, BlendsWidthAndHeightInLogSpace) {
     const ScaleCase& c = GetParam();
-    VirtualClock clock;
-    Scene scene(clock);
-    Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    CanvasScene ui;
+    Canvas& canvas = ui.canvas;
     canvas.matchWidthOrHeight = c.match;
     canvas.SetScreenSize({c.width, c.height});
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4);
@@ -193,21 +212,11 @@
 // child's anchor is the panel's top left corner (100, 980), its pivot lands on (110, 970), and 50
 // units of height below that give y = 920.
 TEST(RectTransform, ChildOfAStretchedPanelFollowsThePanel) {
-    VirtualClock clock;
-    Scene scene(clock);
-    SceneObject& root = scene.CreateObject("Canvas");
-    Canvas& canvas = root.AddComponent<Canvas>();
-    SceneObject& panel = scene.CreateObject("Panel", &root);
-    RectTransform& panelRect = panel.AddComponent<RectTransform>();
-    panelRect.anchorMin = {0, 0};
-    panelRect.anchorMax = {1, 1};
-    panelRect.sizeDelta = {-200, -200};
-    SceneObject& group = scene.CreateObject("Group", &panel);   // no rect: passes the panel through
-    RectTransform& child = scene.CreateObject("Corner", &group).AddComponent<RectTransform>();
-    child.anchorMin = child.anchorMax = {0, 1};
-    child.pivot = {0, 1};
-    child.anchoredPosition = {10, -10};
-    child.sizeDelta = {50, 50};
+    CanvasScene ui;
+    Canvas& canvas = ui.canvas;
+    RectTransform& panel = ui.AddWidget("Panel", ui.root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200}});
+    SceneObject& group = ui.scene.CreateObject("Group", &panel.Owner());   // no rect: passes the panel through
+    RectTransform& child = ui.AddWidget("Corner", group, {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}});
 
     EXPECT_EQ(child.Rect(), (LayoutRect{110, 920, 50, 50}));
     canvas.SetScreenSize({960, 540});   // half the reference: the same canvas units
@@ -219,17 +228,10 @@
 // The strip covers y 440 to 640, so its pivot is at canvas (960, 540), from which the text's local
 // positions count.
 TEST(RectTransform, LocalPositionIsThePivotRelativeToTheParentPivot) {
-    VirtualClock clock;
-    Scene scene(clock);
-    SceneObject& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    SceneObject& strip = scene.CreateObject("Strip", &root);
-    RectTransform& stripRect = strip.AddComponent<RectTransform>();
-    stripRect.anchorMin = {0, 0.5f};
-    stripRect.anchorMax = {1, 0.5f};
-    stripRect.sizeDelta = {0, 200};
-    RectTransform& text = scene.CreateObject("Text", &strip).AddComponent<RectTransform>();
-    text.sizeDelta = {300, 80};
+    CanvasScene ui;
+    RectTransform& strip = ui.AddWidget("Strip", ui.root, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 200}});
+    RectTransform& text =
+        ui.AddWidget("Text", strip.Owner(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80}});
 
     // Just outside the left edge of the canvas: half the text and half the canvas to the left.
     text.SetLocalPosition({-0.5f * 300 - 0.5f * 1920, 0});
@@ -252,14 +254,11 @@
 }
 
 TEST(RectTransform, ReadsItsFieldsFromATemplate) {
-    RegisterGuiComponents();
-    // The single "anchor" key fills both anchorMin and anchorMax. The component types are
-    // registered before the template is built.
-    ObjectTemplate t(nlohmann::json::parse(R"({"name":"UI","components":[
+    // The single "anchor" key fills both anchorMin and anchorMax.
+    ObjectTemplate t = ScreenTemplate(R"({"name":"UI","components":[
         {"type":"Canvas","referenceResolution":[1280,720],"matchWidthOrHeight":1,"safeAreaInsets":[10,0,10,5]}],
         "children":[{"name":"Bar","components":[{"type":"RectTransform","anchor":[0,1],"pivot":[0,1],
-        "anchoredPosition":[16,-16],"sizeDelta":[400,40]}]}]})"),
-                     "screen.json");
+        "anchoredPosition":[16,-16],"sizeDelta":[400,40]}]}]})");
     VirtualClock clock;
     Scene scene(clock);
     SceneObject& ui = scene.Instantiate(t);
@@ -280,12 +279,10 @@
 }
 
 TEST(Canvas, RejectsAMatchOutsideZeroToOne) {
-    RegisterGuiComponents();
     try {
         // The range check runs while the template is being built, before a scene exists. The
-        // second argument is the source name that opens the error message.
-        ObjectTemplate t(nlohmann::json::parse(R"({"name":"UI","components":[{"type":"Canvas","matchWidthOrHeight":2}]})"),
-                         "screen.json");
+        // source name that ScreenTemplate gives opens the error message.
+        ScreenTemplate(R"({"name":"UI","components":[{"type":"Canvas","matchWidthOrHeight":2}]})");
         // Reached when nothing was thrown; without it the test would pass with no check made.
         FAIL();
     } catch (const ContentError& e) {
